Calling open on a UDPSocket that is already open silently loses configuration. The DSCP value, multicast TTL and multicast loop setting chosen earlier fall back to the system defaults on the new descriptor. If the caller passes the socket's own getEthInterface() as the interface name, the name arrives empty and the new socket is not bound to any interface. Packets then go out with the wrong marking or scope, and open still returns true. Reopening an open socket should keep these three settings and honour the interface name passed in. A first open, and an explicit close, should behave as they do today.

open begins by calling close, and only then stores the requested endpoint, interface name and blocking mode and asks IPSocketHelper::openUdp for a new descriptor. That order is deliberate: a reopen cannot leak the old descriptor, and a failed reopen leaves the object closed. The cost is that whatever belonged to the old socket is already gone by the time the new one exists. Two kinds of configuration suffer from this, and neither loss is reported.

The first kind is the socket options. setDSCP and setMulticastTTL hand the current descriptor to the helper and store nothing in the object, and the multicast loop setting works the same way. The kernel socket is therefore the only place where these values exist. When close gives the descriptor back, they disappear, and the new socket starts with the system defaults. The caller gets true from open and has no hint that the options must be set again.

The second kind is the interface name. interfaceName is a const reference, and getEthInterface returns a const reference to the ethInterface member. A call such as open(ip, port, socket.getEthInterface(), true) is a natural way to move a socket to another port on the same interface, but the argument is then the member itself. close ends in setClosedState, which clears the member, so the later assignment copies an empty string onto itself. The helper binds to a device only when the name is not empty, so the new socket is not tied to the interface.

Take a socket opened on "eth0" with DSCP 46, multicast TTL 16 and multicast loop off, then reopened with its own interface name. Under the present lines, the new descriptor normally has an IP_TOS of 0, a multicast TTL of 1 and loop on, and getEthInterface returns an empty string. With the new lines, IP_TOS reads 184, which is 46 shifted left by two bits, the TTL is 16, loop is off and the name is still "eth0". open returns true in both cases, which is why the present loss is easy to miss.

The obvious design is to store the three values in members next to nonblock and apply them again after opening. That would change the class declaration, and it would create a second record that has to agree with the kernel's. The descriptor already holds the exact values, including any that were set through getFd without going through the setters. So I read them from the old descriptor just before it is closed and set them on the new one. A small file-local class, CarriedOptions, does both halves, so open itself gains only a few statements.

I also considered opening the new descriptor first and closing the old one afterwards, because both would then exist at the same time and the copy would be direct. That would contradict the comment in open, which wants a failed reopen to leave the object closed, and the interface states that open closes first. Two sockets bound to the same address would also exist for a moment. Reading the values early keeps the present order and needs only three integers on the stack.

On a first open fd is -1, so readIpOption returns -1 for each option without making a system call, and applyTo has nothing to carry. An explicit close followed by open behaves the same way, because fd is -1 again by then. I keep that on purpose: close means that the socket and its options are finished, while open on a live socket replaces it. A comment in close states this, so that the difference does not look accidental.

applyTo reads the new descriptor before it sets anything, and calls a setter only when the carried value differs. A caller that never touched the options therefore causes no setter calls on a reopen, and no default value passes through whatever checks the helper may apply. The setters it uses are the existing ones in IPSocketHelper, so a refusal produces their usual log line. For DSCP I take bits 2 to 7 of IP_TOS and leave the two ECN bits alone, which matches how the helper's setDSCP treats them.

If the system refuses a carried option, open still returns true. The socket is bound and usable at that point, and a reopen that succeeds today should not start to fail because of a marking. The helper's error line tells the operator what was not applied. An option that cannot be read from the old descriptor is simply skipped, so in the worst case that option gets the default it gets now.

The blocking mode needs no such treatment. setNonblock changes both the descriptor and the nonblock member, but open receives nonblocking as an argument every time, and that argument has to win. A caller that reopens with false after calling setNonblock is asking for a blocking socket. I note this above setNonblock, because someone reading about carried options will wonder why that one is absent. The comment above setDSCP covers the opposite case: a setter for a further option needs an entry in CarriedOptions, or a reopen loses it.

For the interface name, a local copy taken before close is enough. Comparing addresses to detect the member would save one short string copy and make the code harder to follow. The ip and port arguments arrive by value, so a call that passes getEndpoint().getIp() is already safe. When openUdp fails, the log line now shows the interface that was really requested, even if it came from the socket itself. setClosedState then clears everything as before.

A test can stay on loopback with port 0: open, call setDSCP(46), setMulticastTTL(16) and setMulticastLoop(false), reopen, and check the three values with getsockopt on getFd. A second case should close explicitly between the two opens and expect the values of a fresh socket, which pins down the boundary. A third should reopen with getEthInterface() as the argument and expect the name to survive. That one needs a real device name and may need extra rights for binding to a device. It is also worth checking that a reopen still follows its own nonblocking argument after setNonblock.

@@ -1,10 +1,11 @@
 /*
  * Implements UDPSocket on top of IPSocketHelper. open first closes any previous descriptor,
  * records the endpoint, interface and blocking mode, and asks the helper for a bound descriptor;
- * on failure it logs and returns to the closed state. The option setters pass the current
- * descriptor straight to the helper. Sends and receives are single system calls, and both receive
- * paths go through one static routine that reports a datagram's full length and turns EAGAIN on a
- * non-blocking socket into 0.
+ * on failure it logs and returns to the closed state. DSCP, multicast TTL and multicast loop live
+ * in the descriptor alone, so a reopen copies them from the old descriptor to the new one. The
+ * option setters pass the current descriptor straight to the helper. Sends and receives are single
+ * system calls, and both receive paths go through one static routine that reports a datagram's
+ * full length and turns EAGAIN on a non-blocking socket into 0.
  */
 #include "tavrincommon/network/UDPSocket.h"
 
@@ -14,10 +15,52 @@
 
 #include <cerrno>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tavrinNetwork {
+
+namespace {
+
+// The value of an IPPROTO_IP option, or -1 without a descriptor or when the read fails. No log: an
+// option that cannot be read is not carried over.
+int readIpOption(int fd, int option) {
+  int value = 0;
+  socklen_t valueLength = sizeof(value);
+  if (fd < 0 || ::getsockopt(fd, IPPROTO_IP, option, &value, &valueLength) != 0) return -1;
+  return value;
+}
+
+// The options that the setters of UDPSocket store in the descriptor alone, read from one
+// descriptor so that open can set them on the next. -1 marks an option without a known value.
+class CarriedOptions {
+ public:
+  explicit CarriedOptions(int fd)
+      : multicastTTL(readIpOption(fd, IP_MULTICAST_TTL)),
+        multicastLoop(readIpOption(fd, IP_MULTICAST_LOOP)) {
+    // DSCP is bits 2..7 of IP_TOS; the two ECN bits below it are left out.
+    const int tos = readIpOption(fd, IP_TOS);
+    if (tos >= 0) dscp = (tos & 0xFF) >> 2;
+  }
+
+  // Sets only what differs on `fd`, so options that were never changed cause no setter call.
+  void applyTo(int fd, tavrinLog::TavrinLogging* logging) const {
+    const CarriedOptions current(fd);
+    if (dscp >= 0 && dscp != current.dscp) IPSocketHelper::setDSCP(fd, dscp, logging);
+    if (multicastTTL >= 0 && multicastTTL != current.multicastTTL)
+      IPSocketHelper::setMulticastTTL(fd, multicastTTL, logging);
+    if (multicastLoop >= 0 && multicastLoop != current.multicastLoop)
+      IPSocketHelper::setMulticastLoop(fd, multicastLoop != 0, logging);
+  }
+
+ private:
+  int dscp = -1;
+  int multicastTTL;
+  int multicastLoop;
+};
+
+}  // namespace
 
 // Starting closed makes getEndpoint report SimpleIp() with port 0 before any open.
 UDPSocket::UDPSocket(tavrinLog::TavrinLogging* logging_) : logging(logging_) { setClosedState(); }
@@ -33,11 +76,15 @@
 
 bool UDPSocket::open(SimpleIp ip, unsigned short port, const std::string& interfaceName,
                      bool nonblocking) {
+  // Both are taken before close: interfaceName may be this object's own getEthInterface(), which
+  // close clears, and the options go away with the old descriptor.
+  const std::string requestedInterface = interfaceName;
+  const CarriedOptions carried(fd);
   // Closing first means a reopen cannot leak the old descriptor, and a failed reopen leaves the
   // object closed rather than holding the old socket.
   close();
   endpoint = SimpleEndpoint(ip, port);
-  ethInterface = interfaceName;
+  ethInterface = requestedInterface;
   nonblock = nonblocking;
   // openUdp receives the members just set, so they must be stored before the call.
   fd = IPSocketHelper::openUdp(endpoint, ethInterface, nonblocking, logging);
@@ -50,6 +97,9 @@
     setClosedState();
     return false;
   }
+  // The helper logs an option that the system refuses. The socket is bound and usable all the
+  // same, so the open still succeeds.
+  carried.applyTo(fd, logging);
   return true;
 }
 
@@ -57,11 +107,14 @@
   // Descriptor 0 is a valid socket when the process runs without stdin, so it is closed too.
   if (fd >= 0) {
     IPSocketHelper::setLingerZero(fd);
+    // The options set on the descriptor end here; only open, which reads them before it calls
+    // close, carries them over.
     ::close(fd);
   }
   setClosedState();
 }
 
+// Not carried over by a reopen: open is given the blocking mode each time.
 bool UDPSocket::setNonblock() {
   if (!IPSocketHelper::setNonblock(fd, logging)) return false;
   // Set only after the helper succeeded, so isNonblock reflects the descriptor.
@@ -69,6 +122,8 @@
   return true;
 }
 
+// DSCP, multicast TTL and multicast loop have no member; the descriptor holds them. A setter for a
+// further option needs an entry in CarriedOptions as well, or a reopen loses its value.
 bool UDPSocket::setDSCP(int dscp) { return IPSocketHelper::setDSCP(fd, dscp, logging); }
 
 bool UDPSocket::setMulticastTTL(int ttl) {
